When the OpenGL function table is filled, each framebuffer function is looked up independently, first under its core name and then with the EXT suffix. A driver that exposes only some of the core names therefore gives a table that mixes core and EXT entry points, yet loading reports success. The two interfaces have different rules, so framebuffer calls can then fail in ways that are hard to trace. The framebuffer functions should all come from core, or all from EXT, with core preferred. If neither set is complete, loading should fail and name a missing core function.

Find asks SDL for the plain name and, when mayBeExtension is true and the address is null, asks again with EXT appended. The five framebuffer lookups in LoadGlFunctions all pass true. The decision between core and extension is therefore made five times, once per function, and no lookup knows what the others chose.

That is the cause of the problem. Framebuffer objects in core OpenGL and in the EXT extension are two interfaces with similar names but different rules. For example, the extension requires attachments of equal size and core does not, and the core bind call rejects names that the core generate call has not returned. Nothing promises that an object created through one interface behaves properly through the other. A table that mixes them is accepted today, and the error would surface later, probably as an incomplete framebuffer or a GL error far from the loader.

Take a driver that exposes all five EXT names and every core name except glGenFramebuffers. Under the present lines gl.GenFramebuffers receives the address of glGenFramebuffersEXT, the other four slots receive core addresses, and the result is true. With the new lines the core set counts as incomplete, FramebufferSuffix returns "EXT", and all five slots receive EXT addresses. The result is still true, but the table is now consistent.

Now take a driver that has glGenFramebuffersEXT but not glGenFramebuffers, and the other four functions only under their core names. Today this also loads and returns true with a mixed table. Under the new lines neither set is complete, so the suffix is empty, Find fails on glGenFramebuffers, prints "OpenGL: glGenFramebuffers is missing" and the result is false. A caller does notice this, and I think refusing is right: the only table that could be built there is the mixture I want to rule out.

The choice has to be made before any framebuffer slot is written, so I put it in its own function, which checks all five names under one suffix and then under the other. A simpler idea is to let the result for glGenFramebuffers decide for the rest, but that rejects the first driver above if the gap is in a later core function, even though its EXT set is complete. Another is to fill the slots with core addresses and overwrite them with EXT ones on failure, but Find prints a line for every failure, so a successful load through EXT would leave a misleading message on stderr. Checking first keeps that output quiet. The cost is that the five names are written twice and looked up twice, which hardly matters for a table that is probably filled once per context.

With that decision moved out, Find no longer needs its own fallback. Its last parameter becomes a suffix that defaults to an empty string, so calls that pass only a slot and a name still look up exactly the plain name. The lookup itself goes into a small Lookup function shared by Find and the new check, and the comment about needing a context first moves with it, because it applies to both. The check runs only if ok is still true, so a failure in an earlier group still skips the framebuffer lookups altogether.

When neither set is complete, returning an empty suffix lets Find report the failure in its usual form, with one line naming the first missing core function. For a driver with no framebuffer functions at all, that is glGenFramebuffers, the same as today. The name can differ in partial cases: if glBindFramebuffer is missing under both spellings and glGenFramebuffers exists only with EXT, today's message names glBindFramebuffer, while the new one names glGenFramebuffers. Both are accurate, and the new one points at the first gap in the preferred set.

A test would need a substitute for SDL_GL_GetProcAddress that answers from a chosen set of names. It should pin down four cases: a complete core set wins even when EXT is also complete, one missing core name moves all five slots to EXT, two incomplete sets make the load fail with a single line, and a failure before the framebuffer group triggers no framebuffer lookups.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of OpenGL function pointers by asking SDL for each entry point by name.
  * LoadGlFunctions runs one Find per slot in three groups: basic state, texture and drawing calls,
- * then shaders and programs, then framebuffers. The first name that cannot be found ends the
- * search, so a table is complete when the result is true.
+ * then shaders and programs, then framebuffers, which are all core or all EXT and never a mix.
+ * The first name that cannot be found ends the search, so a table is complete when the result is
+ * true.
  */
 #include "platform/sdl/gl_functions.h"
 
@@ -14,13 +15,15 @@
 namespace dusk {
 namespace {
 
-// Framebuffer objects are core from OpenGL 3.0 and an extension (with an EXT suffix) before.
+// SDL looks names up in the OpenGL library it has loaded, so a window's context has to be made
+// before this runs.
+void* Lookup(const char* name, const char* suffix) {
+  return SDL_GL_GetProcAddress((std::string(name) + suffix).c_str());
+}
+
 template <typename Function>
-bool Find(Function& slot, const char* name, bool mayBeExtension = false) {
-  // SDL looks names up in the OpenGL library it has loaded, so a window's context has to be made
-  // before this runs.
-  void* address = SDL_GL_GetProcAddress(name);
-  if (!address && mayBeExtension) address = SDL_GL_GetProcAddress((std::string(name) + "EXT").c_str());
+bool Find(Function& slot, const char* name, const char* suffix = "") {
+  void* address = Lookup(name, suffix);
   if (!address) {
     // Prints the plain name even when the EXT spelling was tried too. The slot keeps whatever it
     // held before.
@@ -29,6 +32,22 @@
   }
   slot = reinterpret_cast<Function>(address);
   return true;
+}
+
+// Framebuffer objects are core from OpenGL 3.0 and an extension (with an EXT suffix) before. The
+// rules of the two differ, so all five functions have to come from the same one. Returns the suffix
+// of the first complete set, core before EXT. With neither complete it returns "", and Find then
+// reports the first core name that is missing.
+const char* FramebufferSuffix() {
+  const char* const names[] = {"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+                               "glFramebufferTexture2D", "glCheckFramebufferStatus"};
+  const char* const suffixes[] = {"", "EXT"};
+  for (const char* suffix : suffixes) {
+    bool complete = true;
+    for (const char* name : names) complete = complete && Lookup(name, suffix);
+    if (complete) return suffix;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,14 +78,14 @@
        Find(gl.Uniform4f, "glUniform4f") &&
        Find(gl.EnableVertexAttribArray, "glEnableVertexAttribArray") &&
        Find(gl.VertexAttribPointer, "glVertexAttribPointer");
-  // With true as the last argument, a driver without glGenFramebuffers is asked for
-  // glGenFramebuffersEXT, and the address goes into the same slot, so callers use one name for
-  // either kind.
-  ok = ok && Find(gl.GenFramebuffers, "glGenFramebuffers", true) &&
-       Find(gl.DeleteFramebuffers, "glDeleteFramebuffers", true) &&
-       Find(gl.BindFramebuffer, "glBindFramebuffer", true) &&
-       Find(gl.FramebufferTexture2D, "glFramebufferTexture2D", true) &&
-       Find(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", true);
+  // One suffix serves all five names. EXT addresses go into the same slots as core ones, so callers
+  // use one name for either kind.
+  const char* suffix = ok ? FramebufferSuffix() : "";
+  ok = ok && Find(gl.GenFramebuffers, "glGenFramebuffers", suffix) &&
+       Find(gl.DeleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+       Find(gl.BindFramebuffer, "glBindFramebuffer", suffix) &&
+       Find(gl.FramebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+       Find(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
   return ok;
 }
 
